Both lists of the multi-file search and replace window show bare file names, and the full path appears only in a tooltip, one entry at a time. Someone who wants to pass on the files a search found, for example to a script or an e-mail, has to type the paths by hand. Please offer "Copy all paths" ("Alle Pfade kopieren" in German) in the context menu of the search list and of the result list. It should put the full path of every entry in that list on the clipboard, one per line and in list order. When the list is empty, the clipboard should stay as it is.

The list entries are built by listItem, which creates a QListWidgetItem from entry.name and puts entry.path into the tooltip. The comment there gives the reason: files of the same name from different folders look alike otherwise. A tooltip can be read for one entry at a time, but it offers no way to take the text along. After a search over many files the result list holds just what the user wants to reuse, and the window gives no convenient way to get it out.

The paths already exist in a usable form. FilesReplaceState has the public members searchList and resultList, each a QList of FilesListEntry with a name and a path. I therefore read the paths from the state and not from the tooltips. A tooltip is presentation, and if someone later adds more detail to it, the copied text should not change with it. The action takes a reference to the state's list and reads it when it is triggered, so it needs no refresh when files are loaded, removed or moved between the lists.

For the interface I prefer a context menu to another pair of buttons. Each list probably already has its own row of buttons, and copying is an occasional task. Qt::ActionsContextMenu makes the widget show its own actions on a right click, so a QAction per list is sufficient and I need no slot or new member in the class. One helper beside listItem can create the action, connect it and set the policy for both lists. The action is parented to its list widget and so is deleted with it. The captured reference points into m_state, a member of the dialog that the user is clicking in, so it is valid whenever the action can be triggered.

The action copies the whole list and not the selection. The need is to pass on the set of files found, and a selection would first have to be made. With the word "all" in the caption the user does not have to guess whether the highlighted rows matter. Copying only selected rows would be a separate command with its own caption.

Suppose the result list holds two entries, both named index.html, with the paths /site/a/index.html and /site/b/index.html. Today the list shows index.html twice, and only hovering over each row tells them apart. With the new action the clipboard receives /site/a/index.html, a line feed and /site/b/index.html, without a line feed at the end. A list with a single entry gives that path alone.

The empty list needs a decision. Joining no paths gives an empty string, and setting that would wipe whatever the user had copied before. So the action returns early and leaves the clipboard untouched. I also considered disabling the action while its list is empty, but that would mean tracking every place where rows come and go, which is a lot of coupling for little benefit. Copying during a run should be harmless, because it only reads the state in the same thread; the text then holds the entries present at that moment. A file name that itself contains a line feed would spread over two lines, which I accept for a plain text list.

The caption has to follow the language of the window. applyTexts already sets the undo button's text and tooltip from UiText constants through in(m_language), so I add a constant with the German and the English caption and set it there for both lists. Since the copy action is the only action each list has, going through list->actions() finds it without storing a pointer. The comment above applyTexts names only the undo button as a user of these constants, so it has to mention the menu caption as well.

A test should give the window two files of the same name from different folders, trigger the search list's action and compare the clipboard with both paths in order. It should do the same for the result list after a search with matches. It should also put a known text on the clipboard, trigger the action on an empty list and expect that text to remain. Finally, it should switch the language and check that both captions change.

@@ -21,11 +21,14 @@
 #include "widgets/help.h"
 #include "widgets/icons.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +66,9 @@
     "Die Kopien für das Rückgängigmachen können nicht angelegt werden; nichts wurde ersetzt.",
     "The copies for undoing cannot be kept; nothing was replaced."};
 
+// The context menu of both lists.
+const UiText CopyAllPaths{"Alle Pfade kopieren", "Copy all paths"};
+
 // Message lines of the main table for files that cannot be read or written.
 constexpr int CannotOpenLine = 22;
 constexpr int CannotSaveLine = 24;
@@ -118,6 +124,26 @@
     return item;
 }
 
+// Gives a list the context-menu action that copies the path of every entry, one per line.
+// `entries` is the state's list behind the widget; it is read when the action is triggered, so
+// the paths are always the current ones. applyTexts sets the caption.
+void addCopyPathsAction(QListWidget* list, const char* name,
+                        const QList<FilesListEntry>& entries) {
+    auto* action = named(new QAction(list), name);
+    QObject::connect(action, &QAction::triggered, list, [&entries] {
+        // An empty list must not wipe what the clipboard holds.
+        if (entries.isEmpty())
+            return;
+        QStringList paths;
+        paths.reserve(entries.size());
+        for (const FilesListEntry& entry : entries)
+            paths.append(entry.path);
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Parented to the main window, so Qt deletes the dialog with it. m_context gives access to the
@@ -170,6 +196,9 @@
     // Uniform item sizes spare the view from measuring every item when the lists are long.
     for (QListWidget* list : {m_searchList, m_resultList})
         list->setUniformItemSizes(true);
+    // The lists show names only; the context menu hands out the full paths.
+    addCopyPathsAction(m_searchList, "copySearchPathsAction", m_state.searchList);
+    addCopyPathsAction(m_resultList, "copyResultPathsAction", m_state.resultList);
     m_showSearchFile = pushButton("showSearchFileButton");
     m_showResultFile = pushButton("showResultFileButton");
     // These start disabled; only the selection handlers and setRunning enable them.
@@ -288,8 +317,8 @@
     applyTexts();
 }
 
-// Most texts come from filesText; the undo button's two texts come from the UiText constants
-// above.
+// Most texts come from filesText; the undo button's two texts and the caption in the lists'
+// context menus come from the UiText constants above.
 void FilesReplaceDialog::applyTexts() {
     const auto text = [this](FilesText t) { return filesText(t, m_language); };
     setWindowTitle(text(FilesText::Caption));
@@ -311,6 +340,10 @@
     m_new->setText(text(FilesText::New));
     m_undo->setText(UndoLastReplace.in(m_language));
     m_undo->setToolTip(UndoLastReplaceHint.in(m_language));
+    // The copy action is the only action each list has.
+    for (QListWidget* list : {m_searchList, m_resultList})
+        for (QAction* action : list->actions())
+            action->setText(CopyAllPaths.in(m_language));
 
     m_caseSensitive->setToolTip(text(FilesText::CaseSensitiveHint));
     m_wholeWord->setToolTip(text(FilesText::WholeWordHint));
